The German and the British halves of the computer's strategy choice each spell out the same rule: a force score within range picks careful, moderate or aggressive. The two copies differ only in the score at which moderate ends, and that difference is easy to miss among bare numbers. State the rule in one place, with each side's limits readable by name, and make the check that cuts raid points to the command points left as plain as what it means. Strategies, raid points, command points and die rolls must all stay exactly as they are today.

ChooseGermanStrategy and ChooseBritishStrategy both read a force score, test it with InScore, and run it through a nested conditional that writes g.ComputerStrategy. The two conditionals have the same shape and the same first limit, 30. Only the second limit differs: 40 for the Germans and 45 for the British. A reader has to compare the two expressions term by term to learn that this one number is the whole difference. Anyone who changes the shared part has to remember to change it twice.

The rule therefore belongs in one helper, SetStrategyByScore, which takes the game, the score and the last score that still counts as moderate. The limits become named constants beside kFirstWeekWithoutTransfers: one shared careful limit and one moderate limit for each side. The difference between the sides then shows up as two differently named constants, and nobody has to find it inside two conditionals.

The helper has to tell its caller whether the score was in range, because the two callers do different things around the assignment. The British side draws new raid points only when InScore accepts the score; otherwise g.RaidPoints keeps its old value, which is then paid again. The German side sets g.RaidPoints to 0 whatever the score is. A bool result covers both: the British function tests it, and the German one ignores it. A pure function from score to strategy would also remove the duplication, but each caller would then still need its own InScore test, so half of the repetition would remain. Folding both sides into one function with a side parameter goes too far, since the die, the raid points and the payment exist only in the British half.

The order of the British steps matters. The d8 is rolled before g.BForces is read, and it is rolled even when the score turns out to be unusable. A scripted sequence of dice depends on that, so the roll stays the first statement of the function and is not moved under the condition, although its value is needed only there. RaidPointsFor still receives g.ComputerStrategy after the helper has set it, so the points follow the strategy just chosen.

The cut of the raid points is the other awkward spot. It widens before to int64_t, subtracts spent and asks whether the result is below 0, which is only a roundabout way of asking whether spent is greater than before. Both are int16_t values, so a direct comparison promotes them to int and cannot overflow. The widening protects nothing that the comparison does not already handle. I leave spent as the amount passed to Spend_Command_Points, because replacing it with the reduced g.RaidPoints would hand over a negative amount whenever research has left the side below 0, and a negative amount gives points back.

Some values confirm the equivalence. A score of 41 makes the German side aggressive today, because 41 is above 40, and makes the British side moderate, because 41 is not above 45; the helper gives the same two answers from the two constants. A score of 30 is careful on both sides before and after, and a score of 101 fails InScore and leaves g.ComputerStrategy alone. For the cut, 3 command points and 6 raid points give a difference of -3 today, so the raid points become 3; the new test finds 6 greater than 3 and does the same. With -2 command points and 4 raid points, both forms set the raid points to -2. With 6 and 6, neither form changes anything.

Nothing outside this code has to change. ChooseStrategyAndRaidPoints keeps its signature and its effects, and the helper and the constants sit in the unnamed namespace, so no header needs to mention them. The standard header for the fixed-width integers is still needed, since int16_t remains in use.

Tests should pin down the edges where a slip in the limits would show: 30 and 31 for both sides, 40 and 41 for the German side, 45 and 46 for the British side, and -1 and 101 as scores that keep the old strategy. On the British side, an out-of-range score should also still consume one die and pay the old raid points. Command points just below, equal to and above the raid points cover the cut, together with a negative starting balance. Some of these cases probably have tests already, which would then pass as they stand.

@@ -19,19 +19,31 @@
 // The German computer moves its Gruppen to their planned airfields only in weeks 1 to 3.
 constexpr int16_t kFirstWeekWithoutTransfers = 4;
 
+// The last force score at which a side is still careful, and the last at which it is still
+// moderate; only the second differs between the sides.
+constexpr int kLastCarefulScore = 30;
+constexpr int kLastModerateGermanScore = 40;
+constexpr int kLastModerateBritishScore = 45;
+
 bool InScore(int score) { return score >= 0 && score <= 100; }
 
 bool BritishPass(const Game& g) { return g.ComputerSide == ComputerSideCode::British; }
 bool GermanPass(const Game& g) { return g.ComputerSide == ComputerSideCode::German; }
 
+// Sets the strategy that a side's force score calls for. A score outside 0..100 keeps the old
+// strategy and returns false.
+bool SetStrategyByScore(Game& g, int score, int lastModerateScore)
+{
+    if (!InScore(score)) return false;
+    g.ComputerStrategy = score <= kLastCarefulScore   ? StrategyCode::Careful
+                         : score <= lastModerateScore ? StrategyCode::Moderate
+                                                      : StrategyCode::Aggressive;
+    return true;
+}
+
 void ChooseGermanStrategy(Game& g)
 {
-    const int score = g.GForces;
-    if (InScore(score)) {
-        g.ComputerStrategy = score <= 30   ? StrategyCode::Careful
-                             : score <= 40 ? StrategyCode::Moderate
-                                           : StrategyCode::Aggressive;
-    }
+    SetStrategyByScore(g, g.GForces, kLastModerateGermanScore);
     g.RaidPoints = 0;
 }
 
@@ -48,18 +60,13 @@
 void ChooseBritishStrategy(Game& g)
 {
     const int d8 = g.dice.Roll(8);
-    const int score = g.BForces;
-    if (InScore(score)) {
-        g.ComputerStrategy = score <= 30   ? StrategyCode::Careful
-                             : score <= 45 ? StrategyCode::Moderate
-                                           : StrategyCode::Aggressive;
+    if (SetStrategyByScore(g, g.BForces, kLastModerateBritishScore))
         g.RaidPoints = RaidPointsFor(g.ComputerStrategy, d8);
-    }
     const int16_t before = g.BritishCP;
     const int16_t spent = g.RaidPoints;
     // Research may have left the side below 0; the raid points follow it down, and a raid
     // planning handed fewer than one raid's points makes none.
-    if (int64_t{before} - spent < 0) g.RaidPoints = before;
+    if (spent > before) g.RaidPoints = before;
     // The side's points never fall below 0, on either computer.
     Spend_Command_Points(g, SideCode::British, spent);
 }
